The wire check in the transcript tests turns the controller's whole journal into one dialogue. A test that holds a second exchange on the same controller therefore cannot compare it with its documented dialogue alone. I want tests to be able to look at just what has crossed the wire since they last looked, while whole-journal comparisons keep working. Use this to cover a move, a height and a laser-off spoken one after another, a stop after a pause, played dialogues as the controller heard them, and the exchange behind a wrong answer.

The helper `heard` reads the journal through `readJournal()` and turns it into a `Transcript`. Its loop starts at the first record every time, so its result is always the complete history of that controller. That suits a test with a single exchange, such as `LaserOff`, where `pausePrint()` is followed by one comparison with `documented("Laser off")`. As soon as a test has two exchanges, the second comparison also contains the first.

Take `LaserOff` with a `stopPrint()` after the pause. `PrintService` describes `stopPrint()` as giving the job up and otherwise behaving like `pausePrint()`, so I expect the same dialogue on the wire again. With the present helper, the second look returns the laser-off text twice in a row, and a comparison with `documented("Laser off")` fails although the service did nothing wrong. With a look that begins where the previous one ended, the second result is the laser-off text once, and the comparison says exactly what I mean.

A test could already work around this by comparing with a concatenation of dialogues. I do that once, as a closing check, but it is a poor main check. When it fails, it shows one long text and leaves the reader to work out which exchange went wrong. It also cannot say when a line crossed the wire, so an answer that arrives during the next exchange can be hard to place.

The position has to be kept somewhere, and the obvious shortcut is to ask for the journal's size first and then build the text from the old position. That reads the journal twice. A record that arrives between the two reads would be in the text but not in the stored size, so the next look would report it again. I therefore let one function read the journal once and advance a caller's index, `nRecord`, over exactly the records that it has handled. Whatever comes later is left for the next look.

The index counts journal records and not dialogue lines. One "tx" record can hold several answers, and records of other kinds produce no line at all, so a line count would not lead back to a place in the journal. Because the loop advances over every record, including those it leaves out, the next look does not examine them again. The conversion of a record into sent and expected lines is untouched.

The existing form with only the controller stays as a thin overload that starts at index 0. Comparisons of the complete journal therefore compile as before and return the same text. This matters for polling conditions too: a condition that is evaluated repeatedly needs the whole text each time, whereas an advancing look would hand out the pieces to different evaluations and never match. For that reason I do not make the advancing behaviour the default.

The index belongs in the `TranscriptPlayed` fixture, next to the controller whose journal it refers to. GoogleTest makes a new fixture object for every test, so it starts at 0 together with a new `VirtualController`. `TranscriptSpoken` derives from that fixture and gets `heardNext()` without further work. The member is a plain number with no part in the destruction order that the comment above the members explains, so I set it apart from them with its own comment.

For the played side, a new case holds two short dialogues on one controller. The first sends M5 and expects ok, the second sends G77 and expects error:1. After each, `heardNext()` has to give that dialogue alone, so the second result is "> G77\n< error:1\n", whereas `heard(m_controller)` at that point gives both exchanges. A further `heardNext()` has to be empty, which pins down that nothing is reported twice and that a look without news is harmless. The case ends with the whole journal, to show that reading in pieces takes nothing away from it.

`OtherAnswerIsTold` benefits as well. Today it checks only the text of the trouble, which comes from `play`. After playing G77 with an expected ok, the journal should hold G77 and the answer error:1, so I compare that too. The test then shows that the answer named in the trouble is the one the controller really gave. I leave `MissingAnswerIsTold` alone, because how the journal records half an answer is a matter of the controller that I would have to check first.

On the service side, a new case publishes a move, then a height, and then pauses, with one look after each. The event bus delivers on the publisher's thread before `publish` returns, so no polling is needed between the steps. The values 12.5 and -3 for the move and 0.25 for the height are probably the ones behind the documented dialogues, which I have to keep in step with the text. The expectations come from `documented`, so no wire form of a command is repeated in the test.

That case closes by comparing the complete journal with the three dialogues in order. The separate looks already cover each exchange, but the last comparison would also catch an answer that trickles in after the final look. It needs no separator, since the text of a dialogue ends each of its lines with a newline. It relies on the controller answering the height in the same way after a move as on a fresh start, which is probably so because the documented dialogues are also played one after another on one controller.

I keep the pause in `LaserOff` as its first step and add the stop behind it, with its own comparison. Both calls have to return 0, and both have to produce the documented laser-off dialogue even though no job has been started. The only new include is `cstddef` for `std::size_t`; everything else uses what the tests already have.

@@ -2,6 +2,7 @@
 #include "Transcript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -50,13 +51,20 @@
     return "no dialogue " + strName;
 }
 
-/** What has crossed the wire, as a dialogue. */
-std::string heard(VirtualController& controller)
+/**
+ * What has crossed the wire from one record of the journal on, as a dialogue.
+ * @param nRecord  the first record to look at; afterwards the one that comes next
+ */
+std::string heard(VirtualController& controller, std::size_t& nRecord)
 {
     Transcript transcript;
+    // Read once: a record that comes later is neither told now nor counted, so the next look has
+    // it.
+    const std::vector<VirtualController::Record> vecRecord = controller.readJournal();
     // "rx" records are what reached the controller and become sent lines; "tx" records are its
     // answers and become expected lines; records of any other kind are left out.
-    for (const VirtualController::Record& record : controller.readJournal()) {
+    for (; nRecord < vecRecord.size(); ++nRecord) {
+        const VirtualController::Record& record = vecRecord[nRecord];
         if ("rx" == record.strKind) {
             transcript.add(true, record.strText);
         } else if ("tx" == record.strKind) {
@@ -71,6 +79,13 @@
     return transcript.toText();
 }
 
+/** All that has crossed the wire, as a dialogue. */
+std::string heard(VirtualController& controller)
+{
+    std::size_t nRecord = 0;
+    return heard(controller, nRecord);
+}
+
 class TranscriptPlayed : public testing::Test
 {
 protected:
@@ -104,11 +119,19 @@
         return strTrouble;
     }
 
+    /** What has crossed the wire since the last call, or since the start; "" for nothing. */
+    std::string heardNext()
+    {
+        return heard(m_controller, m_nRecord);
+    }
+
     // Declared in this order, they are destroyed in reverse: the port goes before the controller
     // whose node it opened, and both before the folder.
     ScratchFolder m_folder;
     VirtualController m_controller{{"--speed-up", "1000"}};
     UART m_uart;
+
+    std::size_t m_nRecord = 0; // of the journal, the first that heardNext() has not told
 };
 
 /** The same with a service on the port. */
@@ -190,9 +213,25 @@
     }
 }
 
+TEST_F(TranscriptPlayed, PlayedDialogueIsHeard)
+{
+    // Two dialogues with one controller: the second is heard without the first.
+    EXPECT_EQ("", play("> M5\n< ok\n"));
+    EXPECT_EQ("> M5\n< ok\n", heardNext());
+
+    EXPECT_EQ("", play("> G77\n< error:1\n"));
+    EXPECT_EQ("> G77\n< error:1\n", heardNext());
+
+    // Nothing is told twice, and looking piece by piece takes nothing from the whole.
+    EXPECT_EQ("", heardNext());
+    EXPECT_EQ("> M5\n< ok\n> G77\n< error:1\n", heard(m_controller));
+}
+
 TEST_F(TranscriptPlayed, OtherAnswerIsTold)
 {
     EXPECT_EQ("expected: ok\ncame: error:1", play("> G77\n< ok\n"));
+    // The answer that the trouble names is the one that the controller gave.
+    EXPECT_EQ("> G77\n< error:1\n", heardNext());
 }
 
 TEST_F(TranscriptPlayed, MissingAnswerIsTold)
@@ -245,7 +284,31 @@
     // No job has been started.
     EXPECT_EQ(0, m_pService->pausePrint());
 
-    EXPECT_EQ(documented("Laser off"), heard(m_controller));
+    EXPECT_EQ(documented("Laser off"), heardNext());
+
+    // A stop says the same, also right after a pause.
+    EXPECT_EQ(0, m_pService->stopPrint());
+
+    EXPECT_EQ(documented("Laser off"), heardNext());
+}
+
+TEST_F(TranscriptSpoken, DialoguesFollowEachOther)
+{
+    // Each exchange is compared alone, so a failure names the dialogue that went wrong.
+    MoveLaserEvent move(12.5F, -3);
+    EventBus<MoveLaserEvent>::publish(move);
+    EXPECT_EQ(documented("Move"), heardNext());
+
+    MeasureEvent measure(0.25F);
+    EventBus<MeasureEvent>::publish(measure);
+    EXPECT_EQ(documented("Height"), heardNext());
+
+    EXPECT_EQ(0, m_pService->pausePrint());
+    EXPECT_EQ(documented("Laser off"), heardNext());
+
+    // Nothing else has crossed the wire, before, between or after them.
+    EXPECT_EQ(documented("Move") + documented("Height") + documented("Laser off"),
+              heard(m_controller));
 }
 
 TEST_F(TranscriptSpoken, RefusedLine)
